Copying a value of 64 bytes or more, or comparing one of 32 bytes or more, still ends with an indirect call through the length table. This happens even when the length is an exact multiple of the block size and the call has nothing to do. Short comparisons also finish their last one to three bytes one at a time. Long values should be handled in whole blocks with no table call, and a comparison of more than four bytes should not finish byte by byte. Results must stay the same, and no access may go past the given length.

Both public routines split a long range into fixed-size blocks and hand what is left to a table of function pointers. In copyBytes the block loop runs n / 64 times and then calls kCopyTable[n % 64]. In equalPrefixLength the loop runs n / 32 times and then calls kCompareTable[n % 32]. For a value below one block the table is the whole point, because a single indirect call replaces a general loop. For a longer value the same call is an extra cost at the end, and its target depends on the length, so it is probably hard to predict when lengths vary.

The exact multiples show the waste best. With n = 128, copyBytes copies two blocks and then calls entry 0, which does nothing by design. With n = 64, equalPrefixLength finds two equal blocks and then calls the entry for length zero, only to add 0 to done. The loop has already settled the answer in both cases, yet the call is still made.

The way out is to avoid having a remainder at all. Once n is at least one block, the final block can be placed so that it ends exactly at n, which means it starts at n - 64 for copying and at n - 32 for comparing. It may overlap the block before it, but it never starts before the range or reaches past its end. Both routines then have the same shape: a loop over block starts strictly below last, followed by one block at last.

For copying, the overlap means that some destination bytes are written twice. This is harmless, because the header already says that the two ranges must not overlap. The source is therefore unchanged by the first write, and the second write stores the same values. With n = 150, the present code copies blocks at 0 and 64 and passes 22 bytes to the table. The new code computes last = 86, copies blocks at 0 and 64, and then copies 64 bytes at 86. Bytes 86 to 127 are written twice, and the final write ends at byte 149.

For comparing, the overlap needs a little more thought, since the result is a position and not just a yes or no. The last block is examined only when each earlier block has matched completely. The bytes it shares with the previous block are therefore known to be equal, and its first mismatch is the first mismatch of the whole range. Take n = 40 with the only difference at byte 38. Today the block at 0 matches, done becomes 32, and the entry for length 8 returns 6, which gives 38. In the new code last is 8, the block at 0 matches, and the block at 8 reports 30 matching bytes, which again gives 38.

The SSE2 comparison is now needed in two places, in the loop and for the last block, so I move it into a helper, equalBlockPrefix, instead of writing the loads twice. It returns the number of leading equal bytes in a 32-byte block. When the whole mask is ones, std::countr_one returns 32, so the equal case needs no separate branch after the loop: last + 32 is simply n. Inside the loop, a result below 32 is the signal to return early.

The same idea applies on a smaller scale in compareFixed. After its loop over 4-byte words, it walks the remaining one to three bytes individually, with a branch for each. When N is greater than 4 and not a multiple of 4, one more word ending at N covers those bytes. For N = 7 with a difference at byte 5, the present code compares the word at 0, then byte 4, then byte 5, and returns 5. The new code compares the word at 0 and then the word at 3, where firstDifference gives 2, so the result is 3 + 2 = 5. Lengths of one to three bytes have no full word to load, so they keep the byte loop. The choice is made with if constexpr, so each table entry contains just the path it needs.

I considered keeping the remainder scheme and testing for zero before the table call. That would help only the exact multiples and would leave the indirect call for the other long lengths. Another option is to drop the tables altogether, but they still suit lengths below one block, where a block-sized access would run past the end of the range. The checks n < 64 and n < 32 therefore stay as they are, and they also guarantee that the subtraction giving last cannot wrap.

The loop counter deserves the same check because it is a std::uint32_t. The body runs only while done is below last, so done plus one block is less than n, and the increment cannot overflow even for lengths near the top of the type. At n = 64 for copying and n = 32 for comparing, last is 0, the loop does not run, and exactly one block is processed.

Callers should notice no difference in results. KeyIndex treats a result equal to length as a match, and that value is still returned exactly when all n bytes agree. Two comments do become inaccurate: the file header describes handing a remainder to the table, and the note in copyFixed explains the zero-length entry by an empty remainder. That entry is still needed, but now only for an empty range, so I reword both.

A test should pin down the lengths around the block boundaries: 63, 64, 65, 127, 128 and 150 for copying, and 31, 32, 33, 40, 63 and 64 for comparing. The copy cases should also check that the bytes just before and after the destination range are untouched. The comparison cases should place a single difference at each position in turn, including the overlapped part, and should also cover two differences in the last block, where the lower one must win. Short lengths such as 5, 6 and 7 deserve the same treatment, because they now end with an overlapping word.

@@ -1,8 +1,9 @@
 /*
- * Copies and compares byte ranges by cutting them into fixed-size blocks and handing the remainder
- * to a routine compiled for exactly that length. The remainder picks the routine from a table of
- * function pointers, so a short value costs one indirect call. The table sizes equal the block
- * sizes, 64 for copying and 32 for comparing, so a remainder is always a valid table index.
+ * Copies and compares byte ranges. A range shorter than one block goes to a routine compiled for
+ * exactly that length, picked from a table of function pointers, so a short value costs one
+ * indirect call. A longer range is cut into fixed-size blocks, the last of which ends with the
+ * range and may overlap the one before it, so no remainder is left. The table sizes equal the block
+ * sizes, 64 for copying and 32 for comparing, so a shorter length is always a valid table index.
  */
 #include "storage/ByteRoutines.h"
 
@@ -22,7 +23,7 @@
 // Fixed-size memcpy compiles to straight-line moves for each length.
 template <std::size_t N>
 void copyFixed(char* dest, const char* src) {
-  // The zero-length entry does nothing, so copyBytes needs no test for an empty remainder.
+  // The zero-length entry does nothing, so copyBytes needs no test for an empty range.
   if constexpr (N > 0) std::memcpy(dest, src, N);
 }
 
@@ -49,8 +50,16 @@
     std::memcpy(&y, b + i, 4);
     if (x != y) return static_cast<std::uint32_t>(i) + firstDifference(x, y);
   }
-  for (; i < N; ++i) {
-    if (a[i] != b[i]) return static_cast<std::uint32_t>(i);
+  if constexpr (N > 4 && N % 4 != 0) {
+    // One more word ends with the range. The bytes it shares with the word before already match.
+    std::uint32_t x, y;
+    std::memcpy(&x, a + N - 4, 4);
+    std::memcpy(&y, b + N - 4, 4);
+    if (x != y) return static_cast<std::uint32_t>(N - 4) + firstDifference(x, y);
+  } else {
+    for (; i < N; ++i) {
+      if (a[i] != b[i]) return static_cast<std::uint32_t>(i);
+    }
   }
   return static_cast<std::uint32_t>(N);
 }
@@ -62,6 +71,19 @@
 
 constexpr auto kCompareTable = makeCompareTable(std::make_index_sequence<32>());
 
+// Number of leading bytes on which two 32-byte blocks agree; 32 means equal.
+inline std::uint32_t equalBlockPrefix(const char* a, const char* b) {
+  __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16));
+  __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16));
+  auto low = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a0, b0)));
+  auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a1, b1)));
+  // Bit k is set when byte k matches, so the run of low ones is the matching length: 0xFFFBFFFF
+  // gives 18.
+  return static_cast<std::uint32_t>(std::countr_one(low | (high << 16)));
+}
+
 }  // namespace
 
 void copyBytes(char* dest, const char* src, std::uint32_t n) {
@@ -69,33 +91,25 @@
     kCopyTable[n](dest, src);
     return;
   }
-  // With n = 150 this copies two blocks and leaves 22 bytes to the table.
-  std::uint32_t blocks = n / 64;
-  for (std::uint32_t i = 0; i < blocks; ++i) {
-    std::memcpy(dest, src, 64);
-    dest += 64;
-    src += 64;
+  // With n = 150 this copies blocks at 0 and 64 and the last one at 86, which writes bytes 86 to
+  // 127 a second time with the same values.
+  std::uint32_t last = n - 64;
+  for (std::uint32_t done = 0; done < last; done += 64) {
+    std::memcpy(dest + done, src + done, 64);
   }
-  kCopyTable[n % 64](dest, src);
+  std::memcpy(dest + last, src + last, 64);
 }
 
 std::uint32_t equalPrefixLength(const char* a, const char* b, std::uint32_t n) {
   if (n < 32) return kCompareTable[n](a, b);
-  std::uint32_t done = 0;
-  for (std::uint32_t blocks = n / 32; blocks > 0; --blocks) {
-    __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + done));
-    __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + done));
-    __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + done + 16));
-    __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + done + 16));
-    auto low = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a0, b0)));
-    auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a1, b1)));
-    // Bit k is set when byte k matches, so the run of low ones is the matching length: 0xFFFBFFFF
-    // gives 18.
-    std::uint32_t equal = low | (high << 16);
-    if (equal != 0xFFFFFFFFu) return done + static_cast<std::uint32_t>(std::countr_one(equal));
-    done += 32;
+  // With n = 40 this compares the block at 0 and the last one at 8. The bytes they share already
+  // match by then, so the first mismatch in the last block is the first of the range.
+  std::uint32_t last = n - 32;
+  for (std::uint32_t done = 0; done < last; done += 32) {
+    std::uint32_t equal = equalBlockPrefix(a + done, b + done);
+    if (equal < 32) return done + equal;
   }
-  return done + kCompareTable[n % 32](a + done, b + done);
+  return last + equalBlockPrefix(a + last, b + last);
 }
 
 }  // namespace kestrilo
